The printf fuzz target gives the formatter hostile formats and locales, but the five separator tokens behind "$&:", "$&.", "$!:", "$!." and "$!," always keep their defaults. Texts that a program sets for them are never tried. An input should be able to supply hostile token texts too. A text within the documented seven characters must be accepted and printed back exactly by its directive, and a longer one must be refused with E_INVALIDARG. Token texts must not carry over from one input to the next. Inputs without token texts keep their meaning; the flag byte's second bit may change its meaning.

The target reads a capacity from data[0] and one flag from data[1], then optionally overlays the locale with raw input bytes, installs it with QvText_SetUserLocale and treats the remaining bytes as the format. The locale supplies the time, decimal, thousand and list separators and the grouping. It does not supply the measure, beat and SMPTE separators, because those are process-wide tokens that are set through QvText_SetToken. The target does not call that function, so the directives that insert tokens only ever insert the default texts. Oversized, empty or malformed token texts are therefore untested, although those that are accepted reach the output as the hostile locale fields do.

The flag byte has room for this, since only its lowest bit is read. I use the next bit to say that token texts follow, placed after the locale and before the format. The alternative is to derive token texts from the locale bytes or from the format, but then the fuzzer could not vary one without disturbing the other. A separate bit also leaves every input that has the bit clear with the same meaning. An input that has it set is read differently from now on, which matters only to a saved corpus: such an entry still runs, but part of its former format now becomes token text.

Each token takes one length byte, reduced modulo 16, and then two bytes for each character. The characters are copied raw, so they can be lone surrogates, control codes or a per cent sign, which one byte per character could not fully provide. The buffer has 16 characters and starts zeroed. At most 15 characters are copied into it, so it always ends in a zero. The copy is also limited to what the input still holds, so a truncated input yields a shorter text, and a token for which no bytes remain keeps its default.

Tokens belong to the process, whereas the fuzzer runs many inputs in one process. Without a reset, an input could fail only because an earlier one had set a token, and the saved input would then not reproduce the failure. I therefore pass null for each token first, which is documented to restore the default, whether or not the input carries token texts.

The contract of QvText_SetToken is precise enough to check. A text has at most seven characters, and a longer one gives E_INVALIDARG. The length that counts is the one up to the first zero, so I measure the text after the copy instead of trusting the length byte. For an accepted text I also print the matching directive alone and require the returned count, the characters and the terminator to equal the text. That catches a token that is cut short, stored under the wrong name or interpreted as a format when it is inserted, none of which would have to cause a crash.

Take an input whose flag byte is 2, followed by the bytes 2, 'a', 0, 'b', 0. Today has_locale is false and all five bytes go into the format, whose C string ends at the first zero, after the characters 2 and 'a'. With the new reading, "m.b" is set to "ab", "$&:" must print "ab" with a count of 2, and the other four tokens keep their defaults because no bytes remain. If the length byte is 8 and eight nonzero characters follow, the text has eight characters, so the call must return E_INVALIDARG and the directive is not printed on its own.

The edge cases worth having in a seed corpus are an empty text, which must succeed and print nothing, texts of exactly seven and exactly eight characters, and a text with a zero in the middle. The main format is taken from whatever remains after the tokens, so a format that uses these directives meets the hostile texts as well. The comment at the top has to describe the new input layout, because anyone who writes a seed by hand relies on it.

@@ -1,8 +1,9 @@
-// Hostile formats and hostile locales, with arguments that every conversion can read: each pointer is good as UTF-16
-// text, as ANSI text and as a number.
+// Hostile formats, locales and separator tokens, with arguments that every conversion can read: each pointer is good as
+// UTF-16 text, as ANSI text and as a number.
 //
-// Input: a capacity, a byte whose lowest bit says that the bytes of a locale follow, and the format, a byte for each
-// character.
+// Input: a capacity, a byte whose lowest bit says that the bytes of a locale follow and whose next bit says that the
+// texts of the separator tokens do, and the format, a byte for each character. The text of a token is a byte for its
+// length, modulo 16, and two bytes for each character.
 // Sources: kernel/text
 #include "fuzz/require.h"
 
@@ -28,12 +29,52 @@
                      p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
 }
 
+/// A separator token and the directive that inserts its text.
+struct SeparatorToken {
+  const WCHAR* name;
+  const WCHAR* directive;
+};
+
+constexpr SeparatorToken kTokens[] = {{QV_TEXT("m.b"), QV_TEXT("$&:")},
+                                      {QV_TEXT("b.t"), QV_TEXT("$&.")},
+                                      {QV_TEXT("SMPTE.Whole"), QV_TEXT("$!:")},
+                                      {QV_TEXT("SMPTE.NonDrop"), QV_TEXT("$!.")},
+                                      {QV_TEXT("SMPTE.Drop"), QV_TEXT("$!,")}};
+constexpr size_t kMostTokenText = 7;
+
+/// Sets the tokens to texts from the input, as far as it has them, and the others to their defaults.
+void set_tokens(const uint8_t*& data, size_t& size, bool has_tokens) {
+  for (const SeparatorToken& token : kTokens) {
+    // Tokens outlive an input: without this, a failure could depend on the inputs before it.
+    require(SUCCEEDED(QvText_SetToken(token.name, nullptr)));
+    if (!has_tokens || size == 0) continue;
+
+    WCHAR text[16] = {};
+    const size_t taken = std::min(size - 1, data[0] % std::size(text) * sizeof(WCHAR));
+    std::memcpy(text, data + 1, taken);
+    data += 1 + taken;
+    size -= 1 + taken;
+
+    const size_t length = std::char_traits<WCHAR>::length(text);
+    const HRESULT result = QvText_SetToken(token.name, text);
+    if (length > kMostTokenText) {
+      require(result == E_INVALIDARG);
+      continue;
+    }
+    require(SUCCEEDED(result));
+    WCHAR printed[16];
+    const int count = QvCchPrintF(printed, 16, token.directive);
+    require(count == static_cast<int>(length) && std::equal(text, text + length + 1, printed));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int capacity = 1 + data[0];
   const bool has_locale = (data[1] & 1) != 0;
+  const bool has_tokens = (data[1] & 2) != 0;
   data += 2;
   size -= 2;
   QVUSERLOCALE locale = {QV_TEXT("en-US"), QV_TEXT(":"), QV_TEXT("."), QV_TEXT(","), QV_TEXT(","), QV_TEXT("3;0")};
@@ -44,6 +85,7 @@
     size -= taken;
   }
   QvText_SetUserLocale(&locale);
+  set_tokens(data, size, has_tokens);
 
   const qv::WString format(data, data + size);
   const auto takes_argument = [](WCHAR c) { return c == QV_TEXT('%') || c == QV_TEXT('$') || c == QV_TEXT('*'); };
